The remote-control preference tests check bad stored values for the MIDI Show Control command format only, and they check that pages store values but not that pages show stored values again. Installers write these settings directly, so the stored OSC port and switch, the MIDI device ID, the allowed senders and the backup peers should have the same coverage, including the ends of the numeric ranges. The OSC, Backup and MIDI pages should be shown to bring back what was stored, including a mapping list that the operator emptied. The program's behaviour must not change.

These tests cover two routes into the settings store: the pages an operator types into, and raw values that an installer or a script plants in the file. The second route is checked strictly for one key, the MIDI Show Control command format. There, each bad value is written raw, a new Preferences object reads the file, and the result must be kMscFormatSound, while 127 is kept. The other remote-control keys follow the same rule in Preferences but have no comparable check.

The rule is documented with Preferences: a value that is missing, of the wrong type or out of range reads as its default. For the OSC port this means 1 to 65535 with 53000 as the default. For the device ID it means 0 to 111 or 127, with 127 as the default. These limits can drift by one without anyone noticing, so I want the values at each end and the values just outside them, not only an obviously bad text.

The pages have a gap in the other direction. The OSC, Backup and MIDI page tests call Store and then compare what the getters return, and they end there. If Load on one of those pages ignored a stored field, those final checks would still pass, because they look only at the store. The operator would then open the dialog, see a default, press OK and overwrite the real setting. That is the failure I most want these tests to catch.

I start with the fixture. The expression that opens a second Preferences on prefs.ini appears three times in the command format test, and every new stored-value check needs it as well. I give it one name, Reopened, and use it in the existing checks too. Preferences cannot be copied, but the function returns a freshly constructed temporary, so no copy is needed under the language version that its header already requires. Raw stays the way to plant values, because the setters clamp what they are given and would hide the very cases I am after.

For the numbers I put the accepted values first and the refused ones after them. The order matters. A check that 65536 reads as 53000 would also pass if the test wrote to the wrong key, because a missing value gives the same default. Seeing 1 and 65535 come back from the same key first proves that the planted value reaches the getter. The device ID follows the same pattern, with 0, 111 and 127 kept, and 112, 126, -1 and a text all reading as 127.

The OSC switch needs its own cases because a lenient conversion is tempting there. ReadBool accepts only true, false, 1 and 0, in any letter case. So "TRUE" and "1" must turn OSC on, while "yes" and "2" must give the default, which is off. A plain QVariant conversion would probably treat "yes" as true, and that is exactly the kind of quiet change this check should stop.

For the lists, the documented behaviour is that entries of the wrong form are left out and the rest survive. With "10.0.0.1", "lighting-desk" and "::1" stored, the allowed senders must read as the two addresses in their original order. A single text must read as a list of one, since a script may well write one address without any list syntax. For the backup peers, I mix a host name with a port, the same name without one, an address with port 0 and an address with port 65535. Only the first and the last should remain.

For the pages, I construct a second page after the existing Store checks and load it from the same preferences. A second object is better than reloading the first, because the first page's widgets already hold the typed values and would satisfy the checks even if Load did nothing. On the OSC page I also move the stored port to 65535 before loading. Otherwise the field could show 53000 simply because that is the default.

The allowed senders and the backup peers sit in plain text fields, and the headers do not say how Load separates the entries. I do not want to pin down a newline where a comma would be equally correct. So I load the second page, empty the stored list, let the page validate and store, and then compare the getter with the original list. Emptying the list first is essential, because without it a page that stored nothing would still pass.

The device ID check on the MIDI page has the same weakness at its limit. It currently tries 115, which must fail, and 12, which must pass. Suppose the page allowed IDs up to 114 by mistake: 115 would still fail and 12 would still pass, so the test would notice nothing. With 112 added as a refused value, that mistake makes the test fail at once. I also add 111 and 127 as accepted values, so a limit that is too tight, or one that forgets the all-call ID, is caught as well.

At the end of the MIDI page test, the store holds device ID 12, command format 127 and two mappings in text form. The new checks expect a second page to show 12 in the device field, index 1 in the format field and mappings whose texts equal the stored ones. A Load that skipped the device ID would probably leave the field at some other number. The present lines accept that, because they never look at a page again once Store has run. MidiMapping::ToTexts gives the comparison in the stored form, so I do not have to compare structures member by member.

One MIDI case deserves a test of its own. Preferences distinguishes mappings that were never stored from a list the operator emptied, and the existing check confirms that distinction in the store. The page has to honour it too, or the default mappings would return each time the dialog opens. I store an empty list and expect no mappings on the page. Then I store "junk" followed by "cc 1 7 64 /live/volumeUp 2" and expect only the second, since text that is not a mapping has no place among the results.

I leave some things out on purpose. I do not assert how setters clamp a device ID between 111 and 127, because the documentation does not say which way it goes. I also do not check what the interface getter returns for a stored name, since its comment does not settle that. Every expectation I add rests on the headers or on checks that already stand here, so the tests should hold with the program as it is, and no existing check is dropped or loosened.

@@ -32,6 +32,8 @@
         QSettings raw(m_dir.filePath("prefs.ini"), QSettings::IniFormat);
         raw.setValue(key, value);
     }
+    // The preferences read from the file by a new object, as the next start of the program would.
+    Preferences Reopened() const { return Preferences(m_dir.filePath("prefs.ini")); }
     QTemporaryDir m_dir;
     std::unique_ptr<Preferences> m_prefs;
 };
@@ -43,20 +45,64 @@
     for (const QVariant& bad : {QVariant("junk"), QVariant(50), QVariant(-1)}) {
         Raw(Preferences::kMidiMscCommandFormat, bad);
         // A new object for each value, so each read starts from the file as it was just written.
-        EXPECT_EQ(Preferences(m_dir.filePath("prefs.ini")).GetMidiMscCommandFormat(),
-                  Preferences::kMscFormatSound);
+        EXPECT_EQ(Reopened().GetMidiMscCommandFormat(), Preferences::kMscFormatSound);
     }
     Raw(Preferences::kMidiMscCommandFormat, 127);
-    EXPECT_EQ(Preferences(m_dir.filePath("prefs.ini")).GetMidiMscCommandFormat(), 127);
+    EXPECT_EQ(Reopened().GetMidiMscCommandFormat(), 127);
 
     // Never stored: the defaults apply; stored empty: the operator removed them all.
     EXPECT_FALSE(m_prefs->GetMidiMappings().has_value());
     m_prefs->SetMidiMappings({});
     // Synced first, because the check reads through a separate object on the same file.
     m_prefs->Sync();
-    const auto none = Preferences(m_dir.filePath("prefs.ini")).GetMidiMappings();
+    const auto none = Reopened().GetMidiMappings();
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isEmpty());
+}
+
+// What an installer or a script may write: the ends of each range are kept, and a value outside
+// it or of the wrong type reads as the default. The accepted values come first, which shows that
+// the planted key is the one the getter reads.
+TEST_F(RemotePrefs, StoredNumbersAndSwitchReadStrictly) {
+    for (int port : {1, 65535}) {
+        Raw(Preferences::kOscPort, port);
+        EXPECT_EQ(Reopened().GetOscPort(), port);
+    }
+    for (const QVariant& bad : {QVariant(0), QVariant(65536), QVariant("junk")}) {
+        Raw(Preferences::kOscPort, bad);
+        EXPECT_EQ(Reopened().GetOscPort(), 53000) << bad.toString().toStdString();
+    }
+
+    for (int id : {0, 111, 127}) {
+        Raw(Preferences::kMidiMscDeviceId, id);
+        EXPECT_EQ(Reopened().GetMidiMscDeviceId(), id);
+    }
+    for (const QVariant& bad : {QVariant(112), QVariant(126), QVariant(-1), QVariant("junk")}) {
+        Raw(Preferences::kMidiMscDeviceId, bad);
+        EXPECT_EQ(Reopened().GetMidiMscDeviceId(), 127) << bad.toString().toStdString();
+    }
+
+    for (const char* on : {"TRUE", "1"}) {
+        Raw(Preferences::kOscEnabled, on);
+        EXPECT_TRUE(Reopened().GetOscEnabled()) << on;
+    }
+    for (const char* bad : {"yes", "2"}) {
+        Raw(Preferences::kOscEnabled, bad);
+        EXPECT_FALSE(Reopened().GetOscEnabled()) << bad;
+    }
+}
+
+// Entries of the wrong form are left out; the others keep their order.
+TEST_F(RemotePrefs, StoredListsLeaveOutEntriesOfTheWrongForm) {
+    Raw(Preferences::kOscAllowedSenders, QStringList({"10.0.0.1", "lighting-desk", "::1"}));
+    EXPECT_EQ(Reopened().GetOscAllowedSenders(), QStringList({"10.0.0.1", "::1"}));
+    // A single text reads as a list of one.
+    Raw(Preferences::kOscAllowedSenders, "10.0.0.1");
+    EXPECT_EQ(Reopened().GetOscAllowedSenders(), QStringList{"10.0.0.1"});
+
+    Raw(Preferences::kBackupPeers,
+        QStringList({"backup-mac:53000", "backup-mac", "10.0.0.2:0", "10.0.0.2:65535"}));
+    EXPECT_EQ(Reopened().GetBackupPeers(), QStringList({"backup-mac:53000", "10.0.0.2:65535"}));
 }
 
 // The interface field takes an address, not a name such as eth0; a host name among the allowed
@@ -84,6 +130,20 @@
     EXPECT_EQ(m_prefs->GetOscInterface(), "192.168.1.20");
     EXPECT_EQ(m_prefs->GetOscAllowedSenders(), QStringList({"10.0.0.1", "::1"}));
     EXPECT_EQ(m_prefs->GetOscPasscode(), "pw");
+
+    // A second page shows what is stored, with the port moved off its default first.
+    m_prefs->SetOscPort(65535);
+    COscPrefsPage again;
+    again.Load(*m_prefs);
+    EXPECT_TRUE(again.GetEnabledField()->isChecked());
+    EXPECT_EQ(again.GetPortField()->value(), 65535);
+    EXPECT_EQ(again.GetInterfaceField()->text(), "192.168.1.20");
+    EXPECT_EQ(again.GetPasscodeField()->text(), "pw");
+    // The senders are checked through the emptied store, whatever separates them in the field.
+    m_prefs->SetOscAllowedSenders({});
+    ASSERT_TRUE(again.Validate(&error));
+    again.Store(*m_prefs);
+    EXPECT_EQ(m_prefs->GetOscAllowedSenders(), QStringList({"10.0.0.1", "::1"}));
 }
 
 TEST_F(RemotePrefs, BackupPageTakesHostAndPortOnly) {
@@ -99,6 +159,14 @@
     page.GetPeersField()->setPlainText("10.0.0.2:53000\n[::1]:53001");
     ASSERT_TRUE(page.Validate(&error));
     page.Store(*m_prefs);
+    EXPECT_EQ(m_prefs->GetBackupPeers(), QStringList({"10.0.0.2:53000", "[::1]:53001"}));
+
+    // A second page loads the peers and puts them back into the emptied store.
+    CBackupPrefsPage again;
+    again.Load(*m_prefs);
+    m_prefs->SetBackupPeers({});
+    ASSERT_TRUE(again.Validate(&error));
+    again.Store(*m_prefs);
     EXPECT_EQ(m_prefs->GetBackupPeers(), QStringList({"10.0.0.2:53000", "[::1]:53001"}));
 }
 
@@ -110,7 +178,14 @@
     ASSERT_EQ(page.GetMappings().size(), 2);
     EXPECT_EQ(page.GetMappings()[0].ToText(), "note any 60 0 /go");
     QString error;
-    // Device id 115 fails validation and 12 passes.
+    // Device ids 111 and 127 (all-call) pass validation, 112 and 115 between them fail, and 12
+    // passes.
+    for (int id : {111, 127}) {
+        page.GetDeviceIdField()->setValue(id);
+        EXPECT_TRUE(page.Validate(&error)) << id;
+    }
+    page.GetDeviceIdField()->setValue(112);
+    EXPECT_FALSE(page.Validate(&error));
     page.GetDeviceIdField()->setValue(115);
     EXPECT_FALSE(page.Validate(&error));
     page.GetDeviceIdField()->setValue(12);
@@ -135,6 +210,25 @@
     // Mappings are stored in their text form, one string per row, in table order.
     EXPECT_EQ(*m_prefs->GetMidiMappings(),
               QStringList({"note any 60 0 /go", "cc 3 61 64 /live/kill 1"}));
+
+    // A second page shows what is stored.
+    CMidiPrefsPage again(nullptr);
+    again.Load(*m_prefs);
+    EXPECT_EQ(again.GetDeviceIdField()->value(), 12);
+    EXPECT_EQ(again.GetFormatField()->currentIndex(), 1);
+    EXPECT_EQ(MidiMapping::ToTexts(again.GetMappings()), *m_prefs->GetMidiMappings());
+}
+
+// Mappings the operator removed do not come back as the defaults, and a stored line that is no
+// mapping does not become one.
+TEST_F(RemotePrefs, MidiPageKeepsAnEmptiedListEmptyAndLeavesOutBrokenLines) {
+    m_prefs->SetMidiMappings({});
+    CMidiPrefsPage page(nullptr);
+    page.Load(*m_prefs);
+    EXPECT_TRUE(page.GetMappings().isEmpty());
+    m_prefs->SetMidiMappings({"junk", "cc 1 7 64 /live/volumeUp 2"});
+    page.Load(*m_prefs);
+    EXPECT_EQ(MidiMapping::ToTexts(page.GetMappings()), QStringList{"cc 1 7 64 /live/volumeUp 2"});
 }
 
 }  // namespace
